The embedded file tests work with files that fit into one volume segment, so nothing here shows that a file continues correctly in a second or third one. That is where bytes can land in another file's segment, or where old contents can reappear. Please cover files of several segments: segment counts as the length changes, two files growing in turns, writes past the end into freed space, cached writes, encryption, reads past the end, and shrinking then growing again. Stored bytes should be checked on disk in each of a file's segments. The existing one-segment cases must stay.

An embedded file is a chain of volume segments, and its record holds a head node, a segment count and a length. The cases I am about to change stay inside one segment. The end-of-file case uses a file of 100 bytes, and the case about the tail of a file grown again uses 100 bytes cut to 10. A mistake in finding the second or third segment of a file would pass both of them.

The helper `StoredBytes` has the same limit. It takes `headNode` from the file record, turns it into a disk position and reads `count` bytes from there. Its comment already warns that the count must stay within one segment. The comment also says that the record names the first segment, but the head node is the root of the file's segment tree. That is certainly the first segment only when the file has no other.

So I cannot simply call `StoredBytes` with a larger count. For a file of 65,536 bytes it would read on into whatever segment comes next on disk, and it might even start at the wrong one. I keep the helper for one-segment files, correct its comment and let it check that `segmentCount` is 1. A later test that passes it a longer file then fails with a clear cause.

For longer files I need to know where each part lies without trusting the segment map that is being tested. Asking the map for the segments would be shorter, but an error in the map could then hide itself. Instead, `SegmentsHolding` flushes the volume, goes through all its segments and compares the start of each with the wanted bytes. `StoredSegments` does this for each segment-sized part of a file and expects exactly one match.

That search works only if the parts differ from each other. `Pattern` repeats every 251 bytes, and 32,768 is not a multiple of 251, so the parts of a three-segment file start at different points of the cycle. Two files with seeds 1 and 2 do not collide within three segments either. If a part is missing, the helper records a failed expectation and returns 0 in its place, so callers can still index the result safely.

The segment size becomes a constant, `kSegmentSize`, and the fixture passes it to `NewVolume` explicitly. The helper's default is the same 0x8000, so the volume itself stays as it is. The zero-fill check in the first test uses the constant too. If the default in the shared kit ever changes, these tests keep the boundaries that they were written for.

The first new test follows the segment count through a list of lengths. A length of 32,768 bytes needs one segment, 32,769 needs two, 65,537 needs three and 0 still keeps one. These values sit on both sides of the rounding. The file is the last thing in the volume, and the volume cuts free segments off its end, so the volume's own count must rise and fall by the same amount.

The second test lets two files grow by one segment each in turns. It first checks that the second segment of one file does not directly follow its first, because otherwise the test would prove nothing about scattered segments. It then reads 200 bytes across each inner boundary, which takes pieces from two distant places on disk. Finally it throws one file out and checks that the other still holds all its bytes.

The third test concerns old contents. A three-segment file full of `x` is thrown out while a file behind it keeps the freed space inside the volume. A new file holding `head` then receives `tail` at position 65,541, so its length becomes 65,545. The expected content is `head`, then 65,537 zero bytes, then `tail`. The volume's segment count must not change, which shows that the used segments were taken again and that the zeros do not come from fresh disk space.

Cached writes take another route, because the bytes wait in pages until the file closes. I write in pieces of 3,000 bytes, which do not divide the segment size evenly, so one piece crosses each inner boundary. Then I overwrite 100 bytes around the first boundary. The iterator lives in its own block, so it is gone before `Close`. After that the test compares both the bytes on disk and the content read through a new file object.

For encryption I use `CountedCipher` and `Shifted`, since a simple sum gives an independent expected result. The file has 66,536 bytes, a multiple of 8, so no partial block at the end complicates the comparison. Under key 5 a stored byte `b` becomes `b+5` in all three segments, and no segment may still begin with the first plain part. A new file object with key -5 must then read the plain text back. The counter is declared before the file objects, because a cipher writes to it when it is destroyed.

The end-of-file case becomes a loop over 100, 32,768 and 32,868 bytes. At present only the first value is tried: offset 1 plus 100 bytes ends at 101, and the read is refused. With 32,868 bytes the same read ends at 32,869, inside the second segment but past the length, and must be refused with the same code and name. A check that looked only at the segment limit would accept it. Each pass throws its file out, so the name, and with it the expected decimal parameter, stays the same.

The case of the file grown again keeps both of its 100-byte passes and gains two with 65,636 bytes cut to 32,778. Today the expected text is 10 letters and 90 zeros. The longer passes expect 32,778 letters and 32,858 zeros. These zeros cover two situations at once: the rest of the second segment, which the file keeps, and the third segment, which it gives up and receives again. Both the reopened and the still cached variant run for the longer file.

I leave out any expectation about the exact numbers of the segments or about what remains in a freed one. Deleted segments are not cleared by default, so old bytes may well still be on disk, and that is allowed. What the tests should pin down is what a file's owner relies on: its own bytes in its own segments, zeros where nothing was written, and a volume that neither leaks segments nor mixes files.

@@ -4,11 +4,15 @@
  * obtain file objects from it by numeric name. Data written through a file or its iterator may
  * wait in the shared cache, so tests that look at stored bytes flush the volume first and then
  * read its file directly. The encryption tests compare those bytes with a separately computed
- * result, and a small counting cipher shows how long a cipher object is kept.
+ * result, and a small counting cipher shows how long a cipher object is kept. Files longer than one
+ * segment are looked up on disk by their contents, segment by segment, so that these checks do not
+ * depend on the segment map that they test.
  */
 #include "engine/storage/files/File_Embedded_OnFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
 constexpr uint32_t kErrInternal = 0x99000;
 constexpr uint32_t kErrEmbFileEof = 0x99518;
 
+// The segment size of the fixture's volume. A longer file continues in further segments, which
+// need not follow each other on disk.
+constexpr uint32_t kSegmentSize = 0x8000;
+
 // A cipher that adds `key` to every byte of each whole 8-byte block (and
 // subtracts it for the other direction), counting its live objects.
 class CountedCipher : public I_Encryptor
@@ -85,7 +93,7 @@
     {
         VolumeFixture::SetUp();
         mPath = PathOf("files.dat");
-        mVolume = NewVolume(mPath);
+        mVolume = NewVolume(mPath, kSegmentSize);
     }
     void TearDown() override
     {
@@ -101,11 +109,40 @@
         // The bytes are read from the volume's file on disk, so changes still held in memory have
         // to go out first.
         mVolume->Flush();
-        // The file record names the first segment and the volume turns that number into a position
-        // in its file. The count must stay within one segment, since the next one on disk need not
-        // belong to this file.
-        const uint32_t head = Embedded(file)->get_FileRecord()->headNode;
-        return DiskBytes(mPath, Imp(mVolume)->SegmentPosition(head), count);
+        // The file record names the head node of the file's segments, which is sure to be the first
+        // segment only while the file has no other. The count must stay within that segment, since
+        // the next one on disk need not belong to this file. StoredSegments serves longer files.
+        const FileRecord* record = Embedded(file)->get_FileRecord();
+        EXPECT_EQ(1u, record->segmentCount);
+        return DiskBytes(mPath, Imp(mVolume)->SegmentPosition(record->headNode), count);
+    }
+
+    // The numbers of the volume's segments that begin with `bytes` on disk, after the volume is
+    // flushed.
+    std::vector<uint32_t> SegmentsHolding(const std::string& bytes)
+    {
+        mVolume->Flush();
+        std::vector<uint32_t> found;
+        for (uint32_t segment = 1; segment <= mVolume->get_SegmentCount(); ++segment)
+        {
+            if (DiskBytes(mPath, Imp(mVolume)->SegmentPosition(segment), bytes.size()) == bytes)
+                found.push_back(segment);
+        }
+        return found;
+    }
+
+    // Checks that each segment-sized part of a file's `bytes` lies in exactly one segment of the
+    // volume. Returns those segments in the order of the file, with 0 for a part not found.
+    std::vector<uint32_t> StoredSegments(const std::string& bytes)
+    {
+        std::vector<uint32_t> segments;
+        for (size_t at = 0; at < bytes.size(); at += kSegmentSize)
+        {
+            const std::vector<uint32_t> found = SegmentsHolding(bytes.substr(at, kSegmentSize));
+            EXPECT_EQ(1u, found.size()) << "the part at file position " << at;
+            segments.push_back(found.empty() ? 0u : found[0]);
+        }
+        return segments;
     }
 
     std::string mPath;
@@ -143,12 +180,116 @@
         }
         // For file 3 this proves that the 100 old 'x' bytes were cleared, over the whole segment
         // and not just up to the file's length of 0.
-        EXPECT_EQ(std::string(0x8000, '\0'), StoredBytes(file, 0x8000));
+        EXPECT_EQ(std::string(kSegmentSize, '\0'), StoredBytes(file, kSegmentSize));
         // Length 0 keeps the one segment.
         file->Write("abc", 0, 3);
         file->put_Length(0, true);
         EXPECT_EQ(1u, record->segmentCount);
     }
+}
+
+TEST_F(EmbeddedFileTest, TheSegmentCountFollowsTheLength)
+{
+    const smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 1));
+    const FileRecord* record = Embedded(file)->get_FileRecord();
+    // What the volume holds besides the one segment of the new file.
+    const uint32_t others = mVolume->get_SegmentCount() - 1;
+    struct Row
+    {
+        uint64_t length;
+        uint32_t segments;
+    };
+    for (const Row& row : {Row{kSegmentSize, 1}, Row{kSegmentSize + 1, 2}, Row{3 * kSegmentSize, 3},
+                           Row{2 * kSegmentSize + 1, 3}, Row{2 * kSegmentSize, 2}, Row{1, 1}, Row{0, 1}})
+    {
+        SCOPED_TRACE(row.length);
+        file->put_Length(row.length, true);
+        EXPECT_EQ(row.length, file->get_Length());
+        EXPECT_EQ(row.length, record->length);
+        EXPECT_EQ(row.segments, record->segmentCount);
+        // The file owns the last segments of the volume, so those it gives up are cut off the
+        // volume's end.
+        EXPECT_EQ(others + row.segments, mVolume->get_SegmentCount());
+    }
+}
+
+TEST_F(EmbeddedFileTest, FilesThatGrowInTurnsKeepTheirBytesApart)
+{
+    const std::string one = Pattern(3 * kSegmentSize, 1);
+    const std::string two = Pattern(3 * kSegmentSize, 2);
+    const smart_ptr<I_File> first = NewFile(mVolume, EmbName(3, 1));
+    const smart_ptr<I_File> second = NewFile(mVolume, EmbName(3, 2));
+    for (uint32_t at = 0; at < 3 * kSegmentSize; at += kSegmentSize)
+    {
+        first->Write(one.data() + at, at, kSegmentSize);
+        second->Write(two.data() + at, at, kSegmentSize);
+    }
+    const std::vector<uint32_t> segments = StoredSegments(one);
+    StoredSegments(two);
+    // Without a gap between its segments the first file would prove nothing about scattered ones.
+    EXPECT_NE(segments[0] + 1, segments[1]);
+
+    // Each of these reads takes 100 bytes from the end of one segment and 100 from the next.
+    for (uint32_t border : {kSegmentSize, 2 * kSegmentSize})
+    {
+        SCOPED_TRACE(border);
+        std::string across(200, '\0');
+        EXPECT_EQ(200u, first->Read(&across[0], border - 100, 200));
+        EXPECT_EQ(one.substr(border - 100, 200), across);
+    }
+
+    // The second file owns the last segment, so the volume keeps its size when the first one goes.
+    const uint32_t count = mVolume->get_SegmentCount();
+    first->Close();
+    first->ThrowOut();
+    EXPECT_EQ(count, mVolume->get_SegmentCount());
+    EXPECT_EQ(two, ReadAll(second));
+}
+
+TEST_F(EmbeddedFileTest, AWriteFarPastTheEndLeavesZerosInReusedSegments)
+{
+    const smart_ptr<I_File> old = NewFile(mVolume, EmbName(3, 1), std::string(3 * kSegmentSize, 'x'));
+    // This file lies behind the old one and keeps the freed segments inside the volume.
+    const smart_ptr<I_File> behind = NewFile(mVolume, EmbName(3, 2), "behind");
+    old->Close();
+    old->ThrowOut();
+    const uint32_t count = mVolume->get_SegmentCount();
+
+    const smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 3), "head");
+    file->Write("tail", 2 * kSegmentSize + 5, 4);
+    EXPECT_EQ(3u, Embedded(file)->get_FileRecord()->segmentCount);
+    // An unchanged count means that all three segments are ones that held 'x' before.
+    EXPECT_EQ(count, mVolume->get_SegmentCount());
+    std::string expected = "head" + std::string(2 * kSegmentSize + 1, '\0') + "tail";
+    EXPECT_EQ(expected, ReadAll(file));
+    // The rest of the last segment comes into view when the file grows to its end.
+    file->put_Length(3 * kSegmentSize, true);
+    expected.resize(3 * kSegmentSize, '\0');
+    EXPECT_EQ(expected, ReadAll(file));
+    EXPECT_EQ("behind", ReadAll(behind));
+}
+
+TEST_F(EmbeddedFileTest, CachedWritesReachEverySegmentOfTheFile)
+{
+    std::string bytes = Pattern(2 * kSegmentSize + 1000, 5);
+    const smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 1));
+    {
+        const smart_ptr<I_FileIterator> iterator = MakeNewFileIterator(file, 1);
+        // 3000 does not divide the segment size, so one piece crosses each inner border.
+        for (uint32_t at = 0; at < bytes.size(); at += 3000)
+        {
+            const uint32_t count = std::min<uint32_t>(3000, static_cast<uint32_t>(bytes.size()) - at);
+            EXPECT_EQ(count, iterator->Write(bytes.data() + at, count));
+        }
+        // Written a second time, the bytes around the first border change in both segments.
+        bytes.replace(kSegmentSize - 50, 100, std::string(100, '#'));
+        iterator->put_Pos(kSegmentSize - 50);
+        EXPECT_EQ(100u, iterator->Write(bytes.data() + kSegmentSize - 50, 100));
+    }
+    file->Close();
+    EXPECT_EQ(3u, Embedded(file)->get_FileRecord()->segmentCount);
+    StoredSegments(bytes);
+    EXPECT_EQ(bytes, ReadStored(mVolume, EmbName(3, 1)));
 }
 
 TEST_F(EmbeddedFileTest, ANameNotInTheTableDoesNotExist)
@@ -204,52 +345,76 @@
 
 TEST_F(EmbeddedFileTest, AReadPastTheEndIsAnEndOfFile)
 {
-    smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 7), Pattern(100));
-    std::string buffer(100, '\0');
-    EXPECT_EQ(100u, file->Read(&buffer[0], 0, 100));
-    // Offset 1 plus 100 bytes ends at 101, one past the length. The read fails as a whole instead
-    // of returning the 99 bytes that exist.
-    const test::ThrownError error = ErrorOf([&] { file->Read(&buffer[0], 1, 100); });
-    EXPECT_EQ(kErrEmbFileEof, error.code);
-    // This error carries the name in decimal, unlike the failed Open: 3 * 2^32 + 7 = 12884901895.
-    EXPECT_EQ(std::to_string(EmbName(3, 7)), error.param);
-    file->Close();
-    // Reading through the volume with a closed file object is an error of its own, even for a byte
-    // inside the length.
-    EXPECT_EQ(0x59505u, ErrorOf([&] { mVolume->ReadFile(Embedded(file).get(), &buffer[0], 0, 1); }).code);
-}
-
-// The bytes cut off by a shorter length stay in the file's segment; a file that
-// grows again must show zeros there, cached or not in between.
+    // The file ends inside its only segment, at the end of that segment, and inside a second one.
+    for (uint32_t length : {100u, kSegmentSize, kSegmentSize + 100})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 7), bytes);
+        std::string buffer(length, '\0');
+        EXPECT_EQ(length, file->Read(&buffer[0], 0, length));
+        EXPECT_EQ(bytes, buffer);
+        // Offset 1 plus the whole length ends one past the length: 101 for 100 bytes. The read
+        // fails as a whole instead of returning the 99 bytes that exist.
+        const test::ThrownError error = ErrorOf([&] { file->Read(&buffer[0], 1, length); });
+        EXPECT_EQ(kErrEmbFileEof, error.code);
+        // This error carries the name in decimal, unlike the failed Open:
+        // 3 * 2^32 + 7 = 12884901895.
+        EXPECT_EQ(std::to_string(EmbName(3, 7)), error.param);
+        file->Close();
+        // Reading through the volume with a closed file object is an error of its own, even for a
+        // byte inside the length.
+        EXPECT_EQ(0x59505u, ErrorOf([&] { mVolume->ReadFile(Embedded(file).get(), &buffer[0], 0, 1); }).code);
+        // The next pass uses the name again.
+        file->ThrowOut();
+    }
+}
+
+// The bytes cut off by a shorter length stay in the segment that the file keeps, and
+// a segment given up may come back; a file that grows again must show zeros in both,
+// cached or not in between.
 TEST_F(EmbeddedFileTest, TheTailOfAFileGrownAgainReadsAsZeros)
 {
-    for (bool reopen : {true, false})
-    {
-        SCOPED_TRACE(reopen ? "pages dropped by Close" : "pages kept in the cache");
-        // Each pass uses its own name, so the second one does not start from the first one's file.
-        const smart_ptr<I_File> file = mVolume->MakeEmbeddedFile(EmbName(3, reopen ? 1 : 2));
+    struct Row
+    {
+        bool reopen;
+        uint32_t full; // the length before the cut and again after it
+        uint32_t cut;
+    };
+    uint32_t number = 0;
+    // The longer file is cut inside its second segment and gives up the third.
+    for (const Row& row : {Row{true, 100, 10}, Row{false, 100, 10},
+                           Row{true, 2 * kSegmentSize + 100, kSegmentSize + 10},
+                           Row{false, 2 * kSegmentSize + 100, kSegmentSize + 10}})
+    {
+        SCOPED_TRACE(row.reopen ? "pages dropped by Close" : "pages kept in the cache");
+        SCOPED_TRACE(row.full);
+        // Each pass uses its own name, so no pass starts from the file of an earlier one.
+        const uint64_t name = EmbName(3, ++number);
+        const smart_ptr<I_File> file = mVolume->MakeEmbeddedFile(name);
         const smart_ptr<I_LogicalFile> logical(CreateLogicalFile(file.get(), 1));
         logical->Create();
-        const std::string bytes(100, 'A');
-        logical->Write(bytes.data(), 0, 100);
-        // The flush puts all 100 'A' bytes into the segment before the cut. Without it the old
+        const std::string bytes(row.full, 'A');
+        logical->Write(bytes.data(), 0, row.full);
+        // The flush puts all the 'A' bytes into the segments before the cut. Without it the old
         // tail might never be stored, and there would be nothing to hide.
         logical->Flush();
-        logical->put_Length(10, true);
-        if (reopen)
+        logical->put_Length(row.cut, true);
+        if (row.reopen)
         {
             logical->Close();
             logical->Open();
         }
-        logical->put_Length(100, true);
+        logical->put_Length(row.full, true);
+        const std::string expected = std::string(row.cut, 'A') + std::string(row.full - row.cut, '\0');
         // The buffer starts as 'x', so zeros in the result must come from the read.
-        std::string read(100, 'x');
-        logical->Read(&read[0], 0, 100);
-        EXPECT_EQ(std::string(10, 'A') + std::string(90, '\0'), read);
+        std::string read(row.full, 'x');
+        logical->Read(&read[0], 0, row.full);
+        EXPECT_EQ(expected, read);
         logical->Close();
         // The same content is checked again after Close, this time as stored, since correct pages
         // in the cache alone would not prove it.
-        EXPECT_EQ(std::string(10, 'A') + std::string(90, '\0'), ReadStored(mVolume, EmbName(3, reopen ? 1 : 2)));
+        EXPECT_EQ(expected, ReadStored(mVolume, name));
     }
 }
 
@@ -365,6 +530,32 @@
     smart_ptr<I_File> file = mVolume->MakeEmbeddedFile(EmbName(3, 1));
     Embedded(file)->SetEncryptor(CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kDecrypt),
                                  I_Encryptor::kDecrypt);
+    file->Open();
+    std::string back(plain.size(), '\0');
+    MakeNewFileIterator(file, 1)->Read(&back[0], static_cast<uint32_t>(back.size()));
+    EXPECT_EQ(plain, back);
+}
+
+TEST_F(EmbeddedFileTest, ApplyingEncryptionRewritesEverySegment)
+{
+    // A multiple of 8 bytes, so the cipher leaves no partial block at the end.
+    const std::string plain = Pattern(2 * kSegmentSize + 1000, 9);
+    // Declared before the files, whose ciphers still write to it when they are destroyed.
+    int live = 0;
+    {
+        const smart_ptr<I_File> file = NewFile(mVolume, EmbName(3, 1), plain);
+        const smart_ptr<I_File_Embedded> embedded = Embedded(file);
+        embedded->SetEncryptor(smart_ptr<I_Encryptor>(new CountedCipher(5, &live)), I_Encryptor::kEncrypt);
+        embedded->ApplyEncryptionAttributes();
+        file->Close();
+        EXPECT_EQ(3u, embedded->get_FileRecord()->segmentCount);
+    }
+    StoredSegments(Shifted(plain, 5));
+    // The rewriting takes place in the file's own segments, so no plain copy is left in another.
+    EXPECT_TRUE(SegmentsHolding(plain.substr(0, kSegmentSize)).empty());
+
+    const smart_ptr<I_File> file = mVolume->MakeEmbeddedFile(EmbName(3, 1));
+    Embedded(file)->SetEncryptor(smart_ptr<I_Encryptor>(new CountedCipher(-5, &live)), I_Encryptor::kDecrypt);
     file->Open();
     std::string back(plain.size(), '\0');
     MakeNewFileIterator(file, 1)->Read(&back[0], static_cast<uint32_t>(back.size()));
